A field that maps strings to unsigned integers can be decoded today only from a MessagePack map. A writer that holds the same entries as a list of pairs stores an array of two-element [key, value] arrays, and such a model is refused with a type error although nothing is missing from it.

Please accept that form too, including an empty list, with entries in stored order and repeated keys kept. A non-empty array whose first element is some other kind of value should keep today's error. Later elements that are not pairs, pairs of the wrong length and input that ends early should fail with an error describing that fault.

The overload of `decode_value` that fills a vector of string and `std::uint64_t` pairs reads one head and then insists on `Family::Map`. Anything else goes to `reject` with `kExpectMap`. An array is therefore refused as soon as its head is read, whatever it contains, and the caller gets a type error saying that a sequence was found where a map was expected.

That is stricter than the output needs. The result is not a lookup table but a vector of pairs, filled in file order by `emplace_back`, and a repeated key simply becomes another entry. A serializer that holds its entries in the same shape naturally writes an array of two-element arrays. Such a file carries exactly the information this function wants, so refusing it protects nothing.

Take the bytes 92 92 a1 61 01 92 a1 62 02, which are an array of two pairs, ["a", 1] and ["b", 2]. Under the present lines the first byte gives `Family::Array`, the family check fails, and decoding ends with the type error. Under the new lines the function hands the array to `decode_pair_list`, which produces the entries ("a", 1) and ("b", 2). The map form of the same data, 82 a1 61 01 a1 62 02, gives those two entries both before and after.

I keep the choice inside this overload, because the head it reads already tells the two forms apart: a map marker means the present form and an array marker means the new one. No option is needed, and record declarations that reach this function through a member keep working as they are. A separate public function would force each record to know how its writer stored the field, which is the very thing the file can say for itself.

The two forms share their beginning and their innermost step. Both enter a container, clear the output and reserve room from the declared count, and both read a string followed by an unsigned integer. I put the first part in `start_entries` and the second in `decode_entry`, so that the map path and the pair path cannot drift apart. Keys and values go through the same `decode_value` overloads as before, so a bad key or value inside a pair gets the same text as one inside a map.

The element accounting needs care. `begin_elements` is told how many elements the container declares, and `next_element` has to be called once for each of them. In the map form one entry counts as one element, not two. In the pair form one pair is one element of the outer array, so the same rule holds and `decode_pair_list` calls `next_element` once per pair. The inner array reserves nothing, so it does not call `begin_elements` at all.

Nesting is different, because each pair really is a container of its own. `decode_pair` calls `enter()` before the key and `leave()` after the value, and `decode_pair_list` does the same around the whole list. A list of pairs therefore uses one more level than a map while an entry is being read, and both levels are given back on success. Without the inner `leave()`, a long and perfectly flat list would exhaust the nesting limit of the reader.

The error for an array that is not a list of pairs deserves thought. If a field holds 93 01 02 03, an array of three integers, the useful message is still that a sequence was found where a map was expected. Complaining that the integer 1 is not a pair would suggest that the author meant to write pairs. So when the first element is not an array, `decode_pair_list` reports the sequence against `kExpectMap`, which is what such a field gets today.

That case cannot go through `reject`. By then the head in hand belongs to the first element, and the outer array has already been entered, while `reject` does its own entering for a container. Calling `reject_described` with `texts::found_sequence()` gives the wording directly. It also means that the payload of a string in first position is never read, so a damaged string there does not replace the type error.

Once the first element is an array, the writer's intent is clear and the errors can be specific. For 92 92 a1 61 01 07, the second element is the integer 7, and `reject` describes that integer against `kExpectPair`. For 91 93 a1 61 01 02, the first element is an array of three, and `texts::invalid_length` reports the count 3 against the same expectation. Today both inputs give the general type error about a sequence, so this is a change in text, but only for arrays that begin the way the new form does.

An empty array, the single byte 90, becomes an empty result. It is what a writer of pairs produces when there are no entries, and refusing it would make the same writer succeed or fail depending on its data. The cost is that an empty array written by mistake is no longer caught here. I accept that, because the empty list and the empty map mean the same thing for this field.

Two smaller effects follow from reading further into an array. If the input ends right after the array's head, as with the single byte 91, the failure now describes the short input instead of the wrong kind. The output is also cleared before the first element is examined, so a refused array can leave it empty where it used to be untouched. The opening comment already says that the output may be partly filled after a failure, so callers have no ground to rely on its old contents.

The order of the checks in the overload matters too. The array test comes first, and the test for `Family::Map` still stands before anything is entered, because `reject` does its own entering for an extension value and the level would otherwise be counted twice. The comment there names `enter()` today, so it has to speak of `start_entries` instead. The opening comment should also describe both stored forms, since nothing else would tell a maintainer why an array is acceptable here.

Tests should pin that the map and pair forms of the same entries give equal vectors, that a repeated key stays twice and in order, and that 90 gives no entries. On the failing side, I would cover 93 01 02 03 keeping the sequence text, a later element that is not an array, pairs of one and three elements, a pair with an integer key, and input cut inside a pair. A list with more than 1024 pairs is worth having as well, because it shows that each pair gives its nesting level back.

@@ -5,6 +5,12 @@
  * some other unsuitable kind goes to reject, which may consume a payload or a nesting level before
  * it words the error. After a failure the output may be partly filled and the reader may stand
  * inside a value, so decoding cannot resume.
+ *
+ * A map from string to unsigned integer may be stored in two forms: as a MessagePack map, or as an
+ * array of [key, value] arrays, which is what a writer produces when it holds the entries as a list
+ * of pairs. Both forms fill the output in stored order and keep a repeated key. A non-empty array
+ * whose first element is not an array is taken for a mistake, not for a list of pairs, and gets the
+ * "invalid type" text of a sequence found instead of a map.
  */
 #include "modelfile/field_values.h"
 
@@ -14,6 +20,14 @@
 namespace tarvo::msgpack {
 
 namespace {
+
+// The entries of a map from string to unsigned integer, in stored order.
+using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+using Entry = Entries::value_type;
+
+// What each element of a map stored as a list of pairs must be.
+constexpr std::string_view kExpectPair = "a pair of a string and an unsigned integer";
+constexpr std::uint64_t kPairLength = 2;
 
 // Nil is left out on purpose: marker 0xa3 fails at once as FixStr(3), while 0xc0 passes and later
 // gets an "invalid type" text from reject.
@@ -32,6 +46,51 @@
 
 bool reject_described(Reader& r, std::string found, std::string_view expected) {
   return r.fail(texts::invalid_type(found, expected));
+}
+
+// Enters the container that holds `length` entries and makes out ready for them. The caller calls
+// next_element() once per entry and leave() after the last one.
+bool start_entries(Reader& r, std::uint64_t length, Entries& out) {
+  if (!r.enter()) return false;
+  out.clear();
+  out.reserve(r.begin_elements(length, sizeof(Entry)));
+  return true;
+}
+
+// A key and the value right after it, which is how both stored forms lay out an entry.
+bool decode_entry(Reader& r, Entry& entry) {
+  return decode_value(r, entry.first) && decode_value(r, entry.second);
+}
+
+// One element of a list of pairs, its head already read.
+bool decode_pair(Reader& r, const Head& head, Entry& entry) {
+  if (head.family != Family::Array) return reject(r, head, kExpectPair);
+  if (head.length != kPairLength) {
+    return r.fail(texts::invalid_length(head.length, kExpectPair));
+  }
+  // The pair is a container of its own, so it takes a nesting level. It reserves nothing, so it
+  // needs no begin_elements.
+  if (!r.enter() || !decode_entry(r, entry)) return false;
+  r.leave();
+  return true;
+}
+
+// The elements of an array found where a map is expected; an empty array gives no entries.
+bool decode_pair_list(Reader& r, std::uint64_t length, Entries& out) {
+  if (!start_entries(r, length, out)) return false;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    r.next_element();
+    Head head;
+    if (!r.read_head(head)) return false;
+    // The first element decides whether this is a list of pairs at all. If it is not, the error is
+    // about the outer array. That array is entered already, so reject must not see it.
+    if (i == 0 && head.family != Family::Array) {
+      return reject_described(r, texts::found_sequence(), kExpectMap);
+    }
+    if (!decode_pair(r, head, out.emplace_back())) return false;
+  }
+  r.leave();
+  return true;
 }
 
 }  // namespace
@@ -150,18 +209,17 @@
 bool decode_value(Reader& r, std::vector<std::pair<std::string, std::uint64_t>>& out) {
   Head head;
   if (!r.read_head(head)) return false;
-  // Must come before enter(), because reject enters the container itself and would otherwise count
-  // it twice.
+  // An array may hold the same entries as [key, value] pairs.
+  if (head.family == Family::Array) return decode_pair_list(r, head.length, out);
+  // Must come before start_entries, because reject enters an extension value itself and would
+  // otherwise count it twice.
   if (head.family != Family::Map) return reject(r, head, kExpectMap);
-  if (!r.enter()) return false;
-  out.clear();
-  out.reserve(r.begin_elements(head.length, sizeof(out[0])));
+  if (!start_entries(r, head.length, out)) return false;
   for (std::uint64_t i = 0; i < head.length; ++i) {
     // Called once per entry, not per key and value, to match the entry count given to
-    // begin_elements.
+    // start_entries.
     r.next_element();
-    auto& entry = out.emplace_back();
-    if (!decode_value(r, entry.first) || !decode_value(r, entry.second)) return false;
+    if (!decode_entry(r, out.emplace_back())) return false;
   }
   r.leave();
   return true;
